The series suite does not exercise three entry points of `model/series.h`: `getCutOffSeriesInto`, which builds into a record the caller keeps, `layOutSubset`, which runs the subset layout without a build, and `copySeriesBuild`. Each promises to agree with an ordinary build, so a drift in samples, layout or random draws would pass unnoticed here. Please cover them. In-place builds should match returned-record builds and refuse the same limits and pulse counts. The layout step should lay and draw what a build does. Copies should equal their source, stay independent and be refused when samples or pulses do not fit.

The suite checks builds that go through `getCutOffSeries` closely, but it never calls `getCutOffSeriesInto`, `layOutSubset` or `copySeriesBuild`. The contract of each of the three is phrased relative to an ordinary build: the same messages and steps, the same subset draws, or the same contents. Those promises can be tested by comparison, and nothing in this file compares them today.

What worries me most is silent drift. If the in-place builder took one extra draw from a seed cell, its series would still look plausible, with pulses in range and cuts in range. Only a comparison with the returned-record builder, started from the same seeds, shows the difference. The same holds for the layout step, whose stated use is to reach the generators' state after many builds without making them.

To compare records I need a summary of what one build leaves behind. `stateOf` is the wrong tool, because it is meant for refusals: it compares per-pulse arrays over `P` entries, which is probably the allocated count, and it is sensitive to the block itself. Two records holding the same build may have blocks of different sizes. So I add `buildOf`, which covers the first `dwSeriesSize` samples and the first `wImpulseQuantity` entries of the twelve per-pulse arrays other than `lpSelectedSubset`, together with the sizes and the active subset over its own length.

I keep `buildOf` to the fields that the contracts name or clearly imply. It leaves out the allocated sizes on purpose, because a copy from a larger block has to compare equal. It also leaves out `wNoiseSigma`, since the description of `copySeriesBuild` lists the noisy samples but does not mention the sigma, and a test should not decide that question by itself.

For in-place builds the fixture gets `expectSameInPlace`. It reads the geometry of the last build from `header`, restarts from the seeds that build began with, and builds into the caller's `kept` record. It then requires a result of 1, no new message, an equal `buildOf`, a separate sample block and equal streams afterwards. Reading the geometry from the record keeps the call short and rules out passing different limits by mistake.

The best place to use this is the random geometry loop. That loop already generates varied series lengths, etalon lengths, gaps and pulse counts, so repeating each build in place costs one call per round. One `kept` record lives across the whole loop, so it is resized or reused as the geometries change instead of being fresh every time. The sequence can be passed after the build because the loop draws its entries from 1 to 20, so the build has no invalid entry to replace.

A random loop does not state what should happen to the record's allocation, so I also want one directed case. An empty `SeriesHeader` is built at 200, then 1200, then 800 samples. With etalons of 20 and gaps from 40, `(N + Tmin - L) / Tmin` gives 5, 30 and 20 pulses at most. The allocation should therefore be 200 samples and 5 pulses, then 1200 and 30, and it should stay at 1200 and 30 for the shorter series. The subset set after the first build must survive the growth, which I check through its size of 3.

Refusals of the pulse count need care, because the in-place form returns 1 when it has sized the record, even if the build itself refused the count. Take a count of 5 where the bounds are 6 to 30. Today the test sees `build` fail with one message and nothing asks what the in-place call does. With the new check the in-place call returns 1 and adds a second message with the same text and caption. I place it ahead of the existing comparisons of state and seeds, so those cover both calls.

Refused limits differ from this: there the in-place form returns 0 and leaves the record alone. The existing `expectRefused` lambda already checks the message and the unchanged state, so one more call per case is enough. I pass it `getCutOffSeries` as the routine name, because the in-place form promises the same messages, and the lambda only searches the caption for that name.

For the layout step, the natural hook is the `layOut` helper. Today it builds over a sequence of etalon 2 and checks that the stored etalons equal the sequence. I run `layOutSubset` first, on a copy of the streams and a second sequence, and then require that the build gives the same sequence. Every test that goes through this helper then checks the step alone as well, without any change in the test itself.

The seed comparison in `layOut` should be exact about which streams move. The step may touch only `subsetSeed` and `subsetRepeatSeed`, while the build also moves the position and cut streams. So the expected state is the state before the build with only those two cells taken from the finished build. Comparing the two subset cells alone would miss a stray draw from another stream.

I also want a test of the purpose the layout step is documented for. In modes 1, 3 and 5, five layout calls are compared with five builds of ten pulses. A build draws `positionSeed` K + 1 times and each cut stream K times, so the remaining cells are advanced by 55, 50 and 50 draws, and then all streams must agree. The sequences have 14 entries, which shows that the four past the tenth pulse stay at 2.

For copies, the useful case is a source whose block is larger than its build. The source record is made for 2000 samples and then holds 1200, while the destination is made for exactly 1200. The copy must succeed, keep its own block of 1200 samples and 30 pulses, and carry noise, found values and subset. Rebuilding the source with 12 pulses must then leave the copy as it was, since a shared view into the source's block is the error this would catch.

The refusals of a copy should isolate one shortage each. At 1199 samples the destination still admits 30 pulses, because 1219 / 40 is 30, so only the samples fall short. With a minimum gap of 50 at 1200 samples, 1230 / 50 is 24, so only the pulses fall short. I assert just the returned 0 there, because the contract does not say what the destination holds after a refusal. A destination of exactly the right size and a larger one must both accept the copy.

@@ -6,7 +6,8 @@
  * TearDown. expectConsistentBuild replays the position and cut draws from the seed cells to check
  * layout, cuts, rendered samples and how far each stream moved. Other tests cover refusals that
  * must change nothing, noise, reuse and growth of the header block, subset layout modes, pulse
- * count bounds and restoration error.
+ * count bounds and restoration error. Builds in a record the caller keeps, the subset layout step
+ * alone and copies of a build are compared with the ordinary builds they must agree with.
  */
 #include "model/series.h"
 
@@ -73,6 +74,22 @@
                       copyOf(h.lpPureData, h.dwAllocatedSize), copyOf(h.lpNoisyData, h.dwAllocatedSize),
                       copyOf(h.lpTruePosition, P), copyOf(h.lpTrueCutStart, P),
                       copyOf(h.lpTrueCutEnd, P), copyOf(h.lpTrueEtalon, P));
+}
+
+// What a build leaves in a record, over the samples and pulses of that build only, so that records
+// whose blocks differ in size compare equal when they hold the same build.
+auto buildOf(const SeriesHeader& h) {
+    std::vector<std::vector<int16_t>> pulses;
+    for (const int16_t* a : {h.lpTrueEtalon, h.lpFoundEtalon, h.lpTruePosition, h.lpFoundPosition,
+                             h.lpPositionMin, h.lpPositionMax, h.lpTrueCutStart, h.lpTrueCutEnd,
+                             h.lpFoundCutStart, h.lpFoundCutEnd, h.lpFoundGroupPosition,
+                             h.lpFoundGroupValue})
+        pulses.push_back(copyOf(a, h.wImpulseQuantity));
+    return std::tuple(h.dwSeriesSize, h.wTmin, h.wTmax, h.wImpulseSize, h.wImpulseQuantity,
+                      h.wMaxPulses, h.wMinPulses, h.wPulsesListSize, h.wSelectedSubsetSize,
+                      h.wSubsetMode, h.wSubsetStart, copyOf(h.lpPureData, h.dwSeriesSize),
+                      copyOf(h.lpNoisyData, h.dwSeriesSize),
+                      copyOf(h.lpSelectedSubset, h.wSelectedSubsetSize), pulses);
 }
 }  // namespace
 
@@ -155,6 +172,23 @@
         EXPECT_EQ(streams.cutEndSeed, advanced(before.cutEndSeed, K));
     }
 
+    // Repeats the last build in place in `kept`, from the sequence it was given and the seed cells
+    // it started from: the same series and the same draws must come out, in a block of its own.
+    void expectSameInPlace(SeriesHeader& kept, const Seq& given, uint16_t saved,
+                           const SeedCells& before) {
+        const SeriesHeader& h = *header;
+        Seq seq = given;
+        SeedCells cells = before;
+        const size_t reported = sink.messages.size();
+        ASSERT_EQ(getCutOffSeriesInto(sink, 20, alphabet, h.wImpulseSize, h.wTmin, h.wTmax,
+                                      h.dwSeriesSize, h.wImpulseQuantity, seq, 128, saved, kept,
+                                      cells), 1);
+        EXPECT_EQ(sink.messages.size(), reported);
+        EXPECT_EQ(buildOf(kept), buildOf(h));
+        EXPECT_NE(kept.lpPureData, h.lpPureData);
+        EXPECT_EQ(seedsOf(cells), seedsOf(streams));
+    }
+
     // What processing leaves behind; a build must clear it.
     void dirtyFoundArrays() {
         // 77 is a value a build must overwrite; every allocated slot is filled, not just the built
@@ -197,6 +231,12 @@
                   "wImpulseQuantity: " + std::to_string(K) + "\n\n");
         EXPECT_EQ(sink.messages[0].caption, " makeExtSeries ");
         EXPECT_EQ(sink.messages[0].icon, MessageIcon::Warning);
+        // In place the record still counts as sized, so the result is 1, with the same message.
+        EXPECT_EQ(getCutOffSeriesInto(sink, 20, alphabet, kL, kTmin, kTmax, kN, K, seq, 128, 75,
+                                      *header, streams), 1);
+        ASSERT_EQ(sink.messages.size(), 2u);
+        EXPECT_EQ(sink.messages[1].text, sink.messages[0].text);
+        EXPECT_EQ(sink.messages[1].caption, sink.messages[0].caption);
         // Neither the header, its samples nor any seed stream changed.
         EXPECT_EQ(stateOf(*header), built);
         EXPECT_EQ(seedsOf(streams), seedsOf(seeds));
@@ -228,6 +268,8 @@
     // A fixed seed, so the random geometries are the same on every run.
     std::mt19937 rng(2024);
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    // Every build is repeated in this one record, which is resized or reused as geometries change.
+    SeriesHeader kept;
     // Stops at the first failure so one bad geometry does not flood the output.
     for (int built = 0; built < 300 && !HasFailure();) {
         const uint32_t N = pick(200, 3000);
@@ -249,6 +291,8 @@
         const SeedCells before = streams;
         ASSERT_TRUE(build(K, seq, saved, N, L, tmin, tmax));
         expectConsistentBuild(seq, saved, before);
+        // All entries are valid etalon numbers, so seq is still what the build was given.
+        expectSameInPlace(kept, seq, saved, before);
         ++built;
     }
 }
@@ -382,6 +426,10 @@
                                        std::move(header), streams);
         EXPECT_EQ(header.get(), record);
         expectRefused("getRandomCutOffSeries");
+        // The in-place form reports as getCutOffSeries does, and says 0: nothing was sized.
+        EXPECT_EQ(getCutOffSeriesInto(sink, 20, alphabet, c.L, c.tmin, c.tmax, c.N, 10, seq, 128, 75,
+                                      *header, streams), 0);
+        expectRefused("getCutOffSeries");
         EXPECT_EQ(makeExtSeries(sink, 20, alphabet, c.L, c.tmin, c.tmax, c.N, 10, seq, 128, 75,
                                 header.get(), streams), 0);
         expectRefused("makeExtSeries");
@@ -575,6 +623,28 @@
     }
 }
 
+TEST_F(SeriesTest, InPlaceBuildResizesTheCallersRecordAndKeepsItsSubset) {
+    struct Step { uint32_t N; uint16_t K; uint32_t allocated; uint16_t pulses; };
+    // At most 5, 30 and 20 pulses are admitted; the last build fits the block of the second.
+    const Step steps[] = {{200, 5, 200, 5}, {1200, 12, 1200, 30}, {800, 10, 1200, 30}};
+    SeriesHeader kept;  // starts without a block
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.N);
+        const Seq given(step.K, 9);
+        Seq seq = given;
+        const SeedCells before = streams;
+        ASSERT_TRUE(build(step.K, seq, 75, step.N));
+        expectSameInPlace(kept, given, 75, before);
+        EXPECT_EQ(std::tuple(kept.dwAllocatedSize, kept.wAllocatedPulses),
+                  std::tuple(step.allocated, step.pulses));
+        // Set after the first build, the subset must survive the growth and then the reuse.
+        EXPECT_EQ(kept.wSelectedSubsetSize, step.N == 200 ? 0 : 3);
+        for (SeriesHeader* h : {header.get(), &kept})
+            ASSERT_EQ(setSelectedSubset(sink, std::vector<int32_t>{3, 5, 7}, 5, 2, h), 1);
+    }
+    EXPECT_TRUE(sink.messages.empty());
+}
+
 TEST_F(SeriesTest, StoredSubsetsAreUntouchedByHeaderGrowth) {
     header = getCutOffSeriesHeader(sink, 20, kL, kTmin, kTmax, kN, nullptr);
     const std::vector<int32_t> a{1, 2, 3}, b{4, 5};
@@ -623,6 +693,56 @@
     EXPECT_EQ(seedsOf(streams), seedsOf(seeds));
 }
 
+TEST_F(SeriesTest, CopiedBuildEqualsItsSourceAndStandsAlone) {
+    // The source's block is made for 2000 samples and then holds a build of 1200.
+    header = getCutOffSeriesHeader(sink, 20, kL, kTmin, kTmax, 2000, nullptr);
+    ASSERT_EQ(setSelectedSubset(sink, std::vector<int32_t>{3, 5, 7}, 2, 4, header.get()), 1);
+    Seq seq(12, 9);
+    ASSERT_TRUE(build(10, seq));
+    // Noise and found values, so that the copy has more to carry than a fresh build.
+    int16_t noise = initialNoiseSeed;
+    ASSERT_EQ(addNoise(sink, header.get(), 30, noise), 1);
+    dirtyFoundArrays();
+    header->wFoundPulses = 9;
+    header->wFoundGroups = 2;
+    std::fill_n(header->lpFoundGroupPosition, 2, int16_t{4});
+    std::fill_n(header->lpFoundGroupValue, 2, int16_t{6});
+
+    // A destination made for the build's own length is enough.
+    auto copy = getCutOffSeriesHeader(sink, 20, kL, kTmin, kTmax, kN, nullptr);
+    ASSERT_NE(copy, nullptr);
+    const int16_t* block = copy->lpPureData;
+    ASSERT_EQ(copySeriesBuild(*copy, *header), 1);
+    const auto copied = buildOf(*copy);
+    EXPECT_EQ(copied, buildOf(*header));
+    EXPECT_EQ(std::tuple(copy->wFoundPulses, copy->wFoundGroups), std::tuple(9, 2));
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(copy->lpPulsesList[i], &alphabet[i]);
+    // The copy stays in its own block, with its own allocated sizes.
+    EXPECT_EQ(copy->lpPureData, block);
+    EXPECT_EQ(std::tuple(copy->dwAllocatedSize, copy->wAllocatedPulses), std::tuple(1200u, 30));
+
+    // Another build in the source does not reach the copy.
+    ASSERT_TRUE(build(12, seq));
+    EXPECT_NE(buildOf(*header), copied);
+    EXPECT_EQ(buildOf(*copy), copied);
+}
+
+TEST_F(SeriesTest, CopyIsRefusedWhenSamplesOrPulsesDoNotFit) {
+    struct Room { uint16_t tmin; uint32_t N; int fits; const char* why; };
+    // The build needs 1200 samples and 30 pulses; each refused case is short of one of them.
+    const Room rooms[] = {{40, 1200, 1, "exactly enough"}, {40, 1300, 1, "more than enough"},
+                          {40, 1199, 0, "one sample short"}, {50, 1200, 0, "24 pulses"}};
+    Seq seq(10, 3);
+    ASSERT_TRUE(build(10, seq));
+    for (const Room& room : rooms) {
+        SCOPED_TRACE(room.why);
+        auto copy = getCutOffSeriesHeader(sink, 20, kL, room.tmin, kTmax, room.N, nullptr);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copySeriesBuild(*copy, *header), room.fits);
+        if (room.fits) EXPECT_EQ(buildOf(*copy), buildOf(*header));
+    }
+}
+
 // Subset layout: the active subset is laid into a sequence of etalon 2 before a build of K pulses.
 class SeriesSubsetLayoutTest : public SeriesTest {
 protected:
@@ -631,8 +751,17 @@
     Seq layOut(std::vector<int32_t> subset, int mode, int start, uint16_t K = 10) {
         if (!header) header = getCutOffSeriesHeader(sink, 20, kL, kTmin, kTmax, kN, nullptr);
         EXPECT_EQ(setSelectedSubset(sink, subset, mode, start, header.get()), 1);
+        // The layout step alone, on a copy of the streams, must lay and draw what the build does.
+        SeedCells alone = streams, expected = streams;
+        Seq laid(K, 2);
+        layOutSubset(*header, K, laid, alone);
         Seq seq(K, 2);
         EXPECT_TRUE(build(K, seq));
+        EXPECT_EQ(laid, seq);
+        // Of all the streams the step may move only the two subset ones.
+        expected.subsetSeed = streams.subsetSeed;
+        expected.subsetRepeatSeed = streams.subsetRepeatSeed;
+        EXPECT_EQ(seedsOf(alone), seedsOf(expected));
         for (int j = 0; j < K; ++j) EXPECT_EQ(header->lpTrueEtalon[j], seq[j]);
         return seq;
     }
@@ -720,6 +849,26 @@
     }
     // All three rotations occur.
     EXPECT_EQ(shifts.size(), 3u);
+}
+
+TEST_F(SeriesSubsetLayoutTest, LayoutStepAloneReachesTheStreamsOfManyBuilds) {
+    // The three modes that draw.
+    for (int mode : {1, 3, 5}) {
+        SCOPED_TRACE(mode);
+        layOut({3, 5, 7}, mode, 2);
+        // Four entries more than the ten pulses; they belong to no pulse and must stay.
+        Seq ahead(14, 2), seq(14, 2);
+        SeedCells skipped = streams;
+        for (int round = 0; round < 5; ++round) layOutSubset(*header, 10, ahead, skipped);
+        for (int round = 0; round < 5; ++round) ASSERT_TRUE(build(10, seq));
+        EXPECT_EQ(ahead, seq);
+        EXPECT_EQ(Seq(ahead.begin() + 10, ahead.end()), Seq(4, 2));
+        // The other streams move by fixed counts per build: K + 1 positions, K of each cut end.
+        skipped.positionSeed = advanced(skipped.positionSeed, 5 * 11);
+        skipped.cutStartSeed = advanced(skipped.cutStartSeed, 5 * 10);
+        skipped.cutEndSeed = advanced(skipped.cutEndSeed, 5 * 10);
+        EXPECT_EQ(seedsOf(skipped), seedsOf(streams));
+    }
 }
 
 TEST(SeriesBoundsTest, PulseCountBoundsAndTheMakersLeastCountOfOne) {
